The card copy tests can only pretend that the job's own card is listed or that no card is. After a failed copy, other situations decide what the user is told, and they go untested: the listing itself fails, another card sits at the same mount point, the same card is mounted elsewhere, or the card is listed behind a second one. Cover these, so that a card is reported as removed only when it is known to be gone. Also check that a copy which succeeded still completes when the card is no longer listed, another card is, or the listing fails.

The fake platform, ListedCard, holds one CardVolume and one flag, inserted. With the flag true, listCardIdentifiers gives "sdz1" and readCardVolume returns the volume. With the flag false, the first gives an empty list and the second an absent value. Those are the only two pictures of the system that a test can draw.

The interface being faked has a wider range. SdCardPlatform documents that an absent identifier list means the listing tool failed, so that a caller can tell "no card" from "could not look". The present fake never returns that absent list. Its own comment says that a pulled card gives an empty list and not an empty optional, so the distinction is known, but nothing exercises the other side of it.

This matters for what the user reads. isCardStillInserted is documented to treat a failed listing as "still inserted", and to require a listed volume with the card's UUID at the card's mount point. A regression in either rule would tell somebody that the card was removed when it was not, or hide that it was. The present cases in FailuresSayWhatHappened would probably pass through such a regression, because their listing always holds either exactly the right volume or nothing.

Take a copy that ends with exit 23 while the listing tool is broken. Today the nearest I can express is stillListed false, which yields an empty list and expects removedNone, the text saying that the SD card was removed and no recording was copied. With an absent listing the expected text is "Something went wrong.", because nobody knows that the card has gone. These are different inputs with different answers, and the flag folds them together.

A second example is another card in the same place. The listing then holds a volume at the job's mount point whose UUID is 7C51-44D0, while the job's card has a different one. If the check compared mount points only, it would call the card present and give the general text. The expected text is removedSome when the script has copied the first recording before exit 23. With the present fake, readCardVolume can only answer with the job's own volume, so this comparison is never put to the test.

I could add more flags next to inserted, say one for a failing listing and one for a foreign card. That grows combinations which mean nothing, such as a failing listing that also holds a foreign card, and the order in which the flags win would have to be explained. It is simpler to let the test state the listing itself. An optional list of CardVolume has exactly the needed shape: absent for a failed listing, empty for no card, and otherwise the volumes in order.

With several volumes, the identifier can no longer be ignored. I number the identifiers from the position in the list, so the first one stays "sdz1", and readCardVolume looks for the volume whose identifier matches the one it is given. An unknown identifier gives an absent volume, which is what the interface promises for a partition without a usable volume. The list is still read at each query, because the test that pulls the card midway changes it while the job is running.

The class is now about several cards, so I call it ListedCards and give the listing type the short name CardListing. The fixture builds the job's own volume in SetUp, and the failure table needs the same value, so ownVolume returns it from the card's fields. otherVolume gives a foreign card at whatever mount point the test chooses. Both keep the field order of CardVolume in one place, which helps because all four fields are QString and a swap would compile.

In the failure table, stillListed becomes listed. The five existing cases keep their scripts, texts and counts: false turns into noCard and true into ownListed. That includes the case where the card's folder vanishes although the listing still names it, and the one where the staging root is blocked by an ordinary file.

Four cases join them. A failed listing expects the general text, and so does a listing where a neighbouring card comes first and the job's card second; the latter catches a check that looks at the first entry only. The foreign card at the same mount point expects removedSome with one staged recording. The job's card listed at a different mount point expects removedNone, because the documented rule asks for the UUID at that very place, and the recordings cannot be reached through the old path.

For the two cases with the general text I use a plain exit 23 without copying anything. That is the same script as the existing "card still there" case, so the listing is the one thing that differs. If one of them fails, the cause is the listing and not the amount that was staged. The name in SCOPED_TRACE then says which picture of the system was wrong.

The opposite direction deserves a check as well. A user may pull the card as soon as the recordings have arrived, and that must not turn a finished copy into a failure. The mid-copy test says in its comment that the job asks for the listing only once the copy has failed. A new test therefore runs the installed rsync with an empty listing, with a foreign card and with a failed listing, and expects completed with the staging folder each time. It also expects no message for the user and an empty card folder.

That test clears the staging root at the start of each round, so stagingDirs has exactly one entry and the expected state can be compared in full instead of only by kind. It writes the recording anew each round, since the previous round has moved it off the card. The mid-copy test itself only changes how it says that the card is gone: it assigns an empty list where it used to clear the flag, at the same moment while rsync is busy.

I leave out one situation on purpose: an identifier that is listed while its volume cannot be read. The interface allows it, but its description does not settle whether that should count as a card known to be gone. A test would fix an answer that I can only infer, so that should be decided first. The cases I add rest on rules that are written down, and they need nothing from the program beyond what the job already receives through the platform argument.

@@ -74,34 +74,43 @@
     QtMessageHandler previous_;
 };
 
-// The system's card listing as the job asks it after a failed copy: the test's card for as
-// long as it is inserted.
-class ListedCard : public SdCardPlatform {
+// The volumes the system lists, in its order. An empty list is a listing that worked and found no
+// card; an absent one is a listing that failed.
+using CardListing = std::optional<QList<CardVolume>>;
+
+// The system's card listing as the job asks it after a failed copy: at first the one volume it is
+// made with, later whatever the test puts there.
+class ListedCards : public SdCardPlatform {
 public:
-    explicit ListedCard(CardVolume volume)
-        : volume_(std::move(volume)) {}
-    // Tests set this to false to pull the card; it is read at each query, so a change counts even
-    // while a job is running.
-    bool inserted = true;
-
-    // A pulled card gives an empty list, not an empty optional: the listing itself worked and
-    // found no card.
+    explicit ListedCards(CardVolume volume)
+        : volumes(QList<CardVolume>{std::move(volume)}) {}
+    // Tests assign an empty list to pull the card; it is read at each query, so a change counts
+    // even while a job is running.
+    CardListing volumes;
+
     QCoro::Task<std::optional<QStringList>> listCardIdentifiers() override {
-        QStringList identifiers;
-        if (inserted)
-            identifiers << QStringLiteral("sdz1");
+        std::optional<QStringList> identifiers;
+        if (volumes) {
+            identifiers.emplace();
+            for (qsizetype i = 0; i < volumes->size(); ++i)
+                identifiers->append(identifierAt(i));
+        }
         co_return identifiers;
     }
-    // The identifier is ignored, as there is only one card to describe.
-    QCoro::Task<std::optional<CardVolume>> readCardVolume(QString) override {
+    // An identifier that is not listed (any more) has no volume.
+    QCoro::Task<std::optional<CardVolume>> readCardVolume(QString identifier) override {
         std::optional<CardVolume> volume;
-        if (inserted)
-            volume = volume_;
+        for (qsizetype i = 0; volumes && i < volumes->size(); ++i)
+            if (identifierAt(i) == identifier)
+                volume = volumes->at(i);
         co_return volume;
     }
 
 private:
-    CardVolume volume_;
+    // "sdz1" for the first volume, "sdz2" for the second and so on.
+    static QString identifierAt(qsizetype index) {
+        return QStringLiteral("sdz%1").arg(index + 1);
+    }
 };
 
 class CardCopyJob : public ::testing::Test {
@@ -118,8 +127,7 @@
                           QStringLiteral("MY \"CARD\""), mount, 0};
         // Reports the same identity as the card given to the job, so the job recognises its own
         // card for as long as it is inserted.
-        platform = std::make_shared<ListedCard>(
-            CardVolume{card.volumeName, card.mountPoint, card.volumeUuid, card.diskSize});
+        platform = std::make_shared<ListedCards>(ownVolume());
     }
     void TearDown() override { ServiceRegistry::instance().reset(); }
 
@@ -161,6 +169,17 @@
         return recorder.states;
     }
 
+    // The job's card as the system lists it.
+    CardVolume ownVolume() const {
+        return CardVolume{card.volumeName, card.mountPoint, card.volumeUuid, card.diskSize};
+    }
+
+    // A card the job has nothing to do with, mounted at `mountPoint`.
+    static CardVolume otherVolume(const QString &mountPoint) {
+        return CardVolume{QStringLiteral("SPARE"), mountPoint, QStringLiteral("7C51-44D0"),
+                          QStringLiteral("7.9 GB")};
+    }
+
     // The staging directories made for the card so far.
     QStringList stagingDirs() const {
         // Gives bare folder names; callers put the staging path in front themselves.
@@ -170,7 +189,7 @@
     QTemporaryDir media;
     QString mount;
     SdCardInfo card;
-    std::shared_ptr<ListedCard> platform;
+    std::shared_ptr<ListedCards> platform;
     MessageContext *context = nullptr;
     // Declared last and so destroyed first, while the card folder and the platform still exist.
     std::unique_ptr<CardFileCopierJobCubit> job;
@@ -282,23 +301,42 @@
     struct Case {
         const char *what;
         QByteArray rsync;
-        bool stillListed;
+        CardListing listed;
         bool stagingRootBlocked;
         QString text;
         int staged;
     };
     // rsync's arguments end with the first recording (4th) ... and the staging directory.
     const QByteArray copyFirst = "for last; do :; done\ncp \"$4\" \"$last\"/\n";
+    const CardVolume own = ownVolume();
+    const CardListing ownListed = QList<CardVolume>{own};
+    const CardListing noCard = QList<CardVolume>{};
+    const CardListing listingFailed = std::nullopt;
+    // The mount point was taken over by a card with another UUID.
+    const CardListing replaced = QList<CardVolume>{otherVolume(own.mountPoint)};
+    // The UUID is right, but the recordings cannot be reached through the old path.
+    CardVolume movedVolume = own;
+    movedVolume.mountPoint = media.path() + QStringLiteral("/elsewhere");
+    const CardListing mountedElsewhere = QList<CardVolume>{movedVolume};
+    // The job's card does not have to be the first one listed.
+    const CardListing ownSecond =
+        QList<CardVolume>{otherVolume(media.path() + QStringLiteral("/SPARE")), own};
     // The text depends on two things: whether the card is gone and whether a recording arrived. In
     // the third case the listing still names the card but its folder has vanished, which must
-    // count as removed too.
+    // count as removed too. A listing that failed tells nothing about the card, so it must not be
+    // called removed then.
     const std::vector<Case> cases{
-        {"card pulled before anything arrived", "exit 23", false, false, removedNone, 0},
-        {"card pulled after one recording", copyFirst + "exit 23", false, false, removedSome, 1},
+        {"card pulled before anything arrived", "exit 23", noCard, false, removedNone, 0},
+        {"card pulled after one recording", copyFirst + "exit 23", noCard, false, removedSome, 1},
         {"card folder gone, though still listed",
-         copyFirst + "rm -rf \"$(dirname \"$4\")\"\nexit 23", true, false, removedSome, 1},
-        {"card still there", "exit 23", true, false, "Something went wrong.", 0},
-        {"no staging folder", "exit 0", true, true, "could not be created (Not a directory).", 0},
+         copyFirst + "rm -rf \"$(dirname \"$4\")\"\nexit 23", ownListed, false, removedSome, 1},
+        {"another card in its place", copyFirst + "exit 23", replaced, false, removedSome, 1},
+        {"card mounted elsewhere", "exit 23", mountedElsewhere, false, removedNone, 0},
+        {"card still there", "exit 23", ownListed, false, "Something went wrong.", 0},
+        {"card listed second", "exit 23", ownSecond, false, "Something went wrong.", 0},
+        {"listing failed", "exit 23", listingFailed, false, "Something went wrong.", 0},
+        {"no staging folder", "exit 0", ownListed, true,
+         "could not be created (Not a directory).", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +352,7 @@
         // it.
         if (c.stagingRootBlocked)
             writeFile(AppPaths::stagingRoot(), "in the way");
-        platform->inserted = c.stillListed;
+        platform->volumes = c.listed;
         withContext(true);
 
         const QList<JobState> states = runJob();
@@ -342,6 +380,35 @@
             EXPECT_EQ(getCardRecordings(staging).size(), c.staged);
         }
         QDir(mount).removeRecursively();
+    }
+}
+
+// Only a failed copy depends on the listing. Once rsync has brought the recordings, the job
+// completes, even if the card was pulled right afterwards or the system cannot list any cards.
+TEST_F(CardCopyJob, AFinishedCopyCompletesWhateverTheListingTells) {
+    const struct {
+        const char *what;
+        CardListing listed;
+    } cases[] = {
+        {"no card listed", QList<CardVolume>{}},
+        {"another card in its place", QList<CardVolume>{otherVolume(mount)}},
+        {"listing failed", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Leaves this round's staging folder as the only one.
+        QDir(AppPaths::stagingRoot()).removeRecursively();
+        // The round before has moved its recording off the card.
+        addRecording(QStringLiteral("a.lmr"), 0x5EADBEEF00000000);
+        platform->volumes = c.listed;
+
+        const QList<JobState> states = runJob();
+        ASSERT_EQ(stagingDirs().size(), 1);
+        const QString staging =
+            AppPaths::stagingRoot() + QStringLiteral("/0E23-1A2B/") + stagingDirs().first();
+        expectOneRunThen(states, JobState::completed(staging));
+        EXPECT_TRUE(context->messages.isEmpty());
+        EXPECT_TRUE(entriesOf(mount).isEmpty());
     }
 }
 
@@ -488,7 +555,7 @@
     for (const QString &name : {QStringLiteral("c.lmr"), QStringLiteral("d.lmr")})
         ASSERT_TRUE(QDir().rename(mount + u'/' + name, pulled + u'/' + name));
     // Set while rsync is still busy; the job asks for the listing only once the copy has failed.
-    platform->inserted = false;
+    platform->volumes = QList<CardVolume>{};
     EXPECT_EQ(QCoro::waitFor(waitForEnd(job.get())).toString().toStdString(),
               "JobState.failed(error: The SD card was removed during the copy. The recordings "
               "copied so far are listed under “Unprocessed card copies”.)");
